The word pairs page places its rows at a fixed distance, however many pairs the pack holds. From the seventeenth pair on, words and dots run into the footer and then off the bottom of the sheet. Nothing tells the teacher, and the solved copy draws its links to dots that nobody can see. A longer list should still fit on the page, with its rows closer together but far enough apart to join the dots comfortably. If even that is not enough, the page should be named in the warnings. Pages with up to sixteen pairs must look exactly as they do now.

The page computes each baseline as `PAIRS_TOP` minus the row number times `PAIRS_PITCH`, and both passes repeat that expression. The pitch is a constant 1.5 cm, and the number of pairs never enters into it. `PAIRS_TOP` is `FIRST_TASK_Y` less 1.5 cm, which on A4 puts the first baseline 24.95 cm above the bottom edge. Nothing in the loop compares a baseline with the end of the page, and the canvas draws wherever it is told to.

The room is therefore easy to work out. The project already has `CONTENT_BOTTOM`, 2 cm, as the height above the footer where text stops, and `DESCENT_EM` for the part of a line that descenders take. For 14 pt words the lowest acceptable baseline is about 2.15 cm, which leaves about 22.8 cm for the gaps between rows. At 1.5 cm that is 15 gaps, so 16 rows fit. The seventeenth row lands at 0.95 cm, in the footer's area, and the eighteenth at -0.55 cm, below the sheet.

I let the pitch depend on the count: the usual pitch when the rows fit, otherwise the room divided by the number of gaps. The alternative is to set the words smaller, as the list layout in `text_fit` does. That does not help much here, because the height of a row comes from its pitch and not from the 14 pt words, so there is plenty of white space to give up before the type has to shrink. A second sheet is not a choice for this function either, since it is handed one page number and a total that are already settled.

The pitch needs a lower limit, because a pupil has to aim a pencil line at one particular dot. I take 0.8 cm, about 22.7 pt, which keeps 14 pt words clear of each other and leaves the 5 pt dots well separated. That holds 29 rows. Beyond it I keep the rows at 0.8 cm, let them run on, and report through the `FitReport` that the function already builds. This puts as many pairs as possible on the paper and draws the rest where they fall, so no pair is dropped silently.

With 20 pairs, the present code puts the last baseline at 24.95 - 19 * 1.5 = -3.55 cm, off the sheet. With the new rule the pitch is 22.8 / 19, about 1.2 cm, and the last baseline stands at about 2.15 cm. With 30 pairs, the even division gives about 0.79 cm, which is under the limit, so the pitch is 0.8 cm, the last baseline is at 1.75 cm, and the warning is given. Today the same list ends at -18.55 cm without a word.

The solved copy matters as much as the pupil's page. Its links start from a baseline computed in the second loop and end at a height stored in `right_row` by the first. If only the first loop took the new pitch, every link below the top row would start away from its dot. I therefore keep the pitch and the baseline formula together in one small struct, and both loops ask it for the height. `right_row` still records whatever the first pass drew, so the order of the right column needs no attention.

An empty list and a single pair have no gap to divide by, so they take the usual pitch directly. For up to 16 pairs `std::min` returns `PAIRS_PITCH` itself, and the baseline expression is the same as before, so the coordinates are identical to the last bit. The plan probably draws fewer than 17 pairs today. That still has to be checked, but it only decides how often the new branch runs.

A test should pin the boundary: 16 pairs keep 1.5 cm between baselines, and 17 pairs come closer, with the last baseline no lower than the allowed one, give or take rounding. It should also check that 29 pairs give no warning about the rows and 30 pairs give one. On a solved copy with 20 pairs, each link should start and end at the centre of a drawn dot, ideally with a shuffled `right` so that the two ends differ in height.

@@ -2,10 +2,13 @@
  * Draws a matching exercise in one pass over the pairs, placing a left word, a right word and
  * their two dots on each row. The right column follows the pack's `right` list, and the same pass
  * notes the height at which each pair's second word landed. On a solved copy a second pass turns
- * those heights into links from dot to dot.
+ * those heights into links from dot to dot. The distance between the rows depends on how many
+ * pairs there are, so it is settled before the first pass and both passes share it.
  */
 #include "pages/word_pairs_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr double WORD_SIZE = 14;  // pt
 constexpr double PAIRS_TOP = FIRST_TASK_Y - cm(1.5);
 constexpr double PAIRS_PITCH = cm(1.5);
+// Rows that would run into the footer at PAIRS_PITCH move closer together, but never closer than
+// this: the pupil still has to aim a line at one dot and not at its neighbour.
+constexpr double CLOSEST_PITCH = cm(0.8);
+// From the first baseline to the lowest one whose descenders stay above the footer.
+constexpr double ROWS_H = PAIRS_TOP - (CONTENT_BOTTOM + DESCENT_EM * WORD_SIZE);
 constexpr double COLUMN_W = cm(6.0);
 constexpr double DOT_SPACE = cm(0.5);
 constexpr double LEFT_DOT_X = MARGIN + COLUMN_W + DOT_SPACE;
@@ -33,6 +41,26 @@
 constexpr double RIGHT_DOT_X = RIGHT_WORD_X - DOT_SPACE;
 constexpr double DOT_RADIUS = 2.5;      // pt
 constexpr double DOT_RAISE = cm(0.17);  // above the baseline, about the middle of a small letter
+
+// Where the rows of the page stand: the first at PAIRS_TOP, the others `pitch` apart below it.
+struct PairRows {
+    double pitch;
+    bool fits;  // false when the last rows reach below the room even at CLOSEST_PITCH
+
+    double baseline(std::size_t row) const {
+        return PAIRS_TOP - static_cast<double>(row) * pitch;
+    }
+};
+
+PairRows rows_for(std::size_t count) {
+    // No gap between rows, so nothing to divide the room by.
+    if (count < 2)
+        return {PAIRS_PITCH, true};
+    const double pitch = std::min(PAIRS_PITCH, ROWS_H / static_cast<double>(count - 1));
+    if (pitch < CLOSEST_PITCH)
+        return {CLOSEST_PITCH, false};
+    return {pitch, true};
+}
 
 void draw_dot(PdfCanvas& c, double x, double baseline) {
     // The corner radius is half the side of the 5 pt square, which makes it a circle centred on x.
@@ -59,8 +87,11 @@
     // Indexed by pair, not by row: the inverse of `order`. With `order` 2, 0, 1 the top row shows
     // pair 2's second word, so right_row[2] is the top baseline and right_row[0] the second.
     std::vector<double> right_row(left.size());
+    const PairRows rows = rows_for(left.size());
+    if (!rows.fits)
+        report.did_not_fit("двойките не се побират на страницата");
     for (std::size_t row = 0; row < left.size(); ++row) {
-        const double baseline = PAIRS_TOP - static_cast<double>(row) * PAIRS_PITCH;
+        const double baseline = rows.baseline(row);
         // Rows past the end of `order` show their own pair's word; an index beyond the pairs
         // throws at the `at` calls below.
         const std::size_t shown = row < order.size() ? order[row].get<std::size_t>() : row;
@@ -77,7 +108,7 @@
     // Needs the finished `right_row`, since a pair's second word may stand lower than its first.
     // Here `row` is also the pair's index, as the left column keeps the pairs' order.
     for (std::size_t row = 0; row < left.size(); ++row) {
-        const double baseline = PAIRS_TOP - static_cast<double>(row) * PAIRS_PITCH;
+        const double baseline = rows.baseline(row);
         ctx.answers()->links.push_back(
             {{{LEFT_DOT_X, baseline + DOT_RAISE}, {RIGHT_DOT_X, right_row[row] + DOT_RAISE}}});
     }
